The whole-search tests cover the hit limit, the domain lists and the fallback to ordinary links separately, and no test covers how they combine. A search could cut its list to eight before applying the domain lists, skip the limit on pages without result markers, or mix menu links into marked results, and every test would still pass. Please cover these combinations through the full search, including a reply whose hits are all removed by the lists. Where a reply contains hits, compare query, commentary, titles and links. Program behaviour stays as it is.

A web search reply is the result of several steps that depend on each other's order. The declaration of run_web_search promises the hits filtered by the domain lists, the first of each link kept, and at most kMaxSearchHits of them, which is eight. The current tests never combine the domain lists with the limit, so a program that applies those two in the wrong order can still satisfy every test. That order is what I want to pin down.

The limit test calls run_web_search with no domain lists, checks the first and the eighth hit, and then builds the expected commentary for Result 1 to Result 8. Without a list, filtering does nothing, so it makes no difference whether it happens before or after the cut. The test cannot detect a search that cuts to eight first and filters afterwards.

A concrete input shows the difference. Take the page with twelve distinct links, where page1 is on first.example and page2 to page12 are on site.example, and block first.example. A search that cuts first keeps page1 to page8 and then drops page1, so the model gets seven hits ending at page8. A search that follows the declaration drops page1 first and returns eight hits, page2 to page9. The current expectations accept both programs, while the new test accepts only the second.

The fallback has a similar gap. The route it uses serves three anchors, and its test expects two addresses from them. Two hits are far below the limit and none is a repeat, so the test would also pass if the fallback returned its list uncut or with duplicates. I need a page without markers that has more than eight distinct links and one repeated link.

I therefore add a /many-plain/ route that carries the same links and titles as /html/, written as ordinary anchors. I still have to check that the numbering and the two domains agree with what /html/ serves, because the same expected hits are used for both pages. With identical content, only the way of collecting the hits differs. A single loop over the two paths then shows that both kinds of page go through the same selection.

For each path the loop makes three searches. Without lists I expect numbered_hits(1, 8). With first.example blocked, and again with site.example as the sole allowed domain, I expect numbered_hits(2, 9). I want both lists here because they are separate inputs, and one of them could be applied at the right point while the other is not. Each expected list is completely full, so one hit lost to a wrong order shows up at once.

The second combination is a page that has both marked results and ordinary links, as a real results page with a menu and adverts does. The header describes the fallback as being for pages without result markers. The /mixed/ route puts two marked results among three unmarked anchors, and the expected reply is Result 2 and Result 3 alone. A search that merged both ways of collecting would also return the menu and advert links, and this test would fail.

The more interesting case on that page is blocking site.example, which removes both marked results. A search that decides on the fallback after filtering would see an empty list, turn to the ordinary links and return the menu and the advert, none of which the list blocks. Those are not search results, so the right answer is an empty list. I check this with hit_urls on the same route.

An empty reply also deserves a check of its own when the lists cause it. The existing test for no hits uses a page that contains no links at all, and it compares the complete results array, commentary included. I extend it with two searches that allow only absent.example, one on each of the two long pages, and require results equal to those of the empty page. This rules out a reply with the heading for found results above an empty list. It assumes the commentary is chosen from the final list, which is very probably so, since the commentary in the limit test names exactly the eight hits that are returned.

These tests compare whole replies, so the expected commentary should not be built by hand in each one. I move its construction into expect_hits, which takes the reply, the query and the expected hits. It checks the query value, the commentary and the content array against that one list. The heading text and the form of each line remain the same as in the lines that build the string now. The limit test calls it too, and so it gains a check on the query value and on every title and link between the first and the eighth.

One danger with such a helper is that it could derive the expectation from the reply itself, and then the commentary would only be compared with the reply's own hits. I avoid that by passing in SearchHit values from numbered_hits, which depends only on the numbers it is given. For n equal to 1 it uses first.example, and for any other number site.example. The literal checks of hits[0] and hits[7] also stay in the limit test, so that test does not rely on the helpers alone.

I also want to record which layer is responsible for the selection. Both extract_search_hits and extract_search_hits_from_generic_links are declared to return the hits of the page, and neither declaration mentions a limit or repeats. If one of them started cutting at eight, filtering afterwards would again return too few hits. A direct test gives each of them eleven anchors, the first two sharing an address, and expects eleven addresses back.

One alternative is to add cases to the existing table of domain lists. That table probably runs against a single small page, so it would need a path for each case and a much longer list of addresses, and the connection with the limit would be hard to see. Another option is to put unmarked links into /html/ itself, but then one page would test several rules at once and a failure would be harder to read. Separate routes keep each failure specific.

Some behaviour stays out on purpose. The declarations do not say how an HTTP error status is treated, so I have no basis for an expectation there. The new tests rely on what the header states and on forms of reply that existing checks already confirm, and they use either the loopback server or no server at all, so they need no outside network. SCOPED_TRACE names the path in each loop, so a failure tells whether the marked or the unmarked page is the wrong one.

@@ -157,6 +157,26 @@
       domain, n, n, title);
 }
 
+// An anchor without the result marker, which only the fallback collects.
+std::string plain_anchor(int n, const std::string& domain, const std::string& title) {
+  return fmt::format("<a href=\"https://{}/page{}\">{}</a>\n", domain, n, title);
+}
+
+// Both ways of collecting report repeated links and go past eight hits. Dropping repeats and
+// cutting the list are left to the whole search, which has to filter by domain before it counts.
+TEST(ExtractSearchHits, BothWaysKeepRepeatsAndHaveNoLimit) {
+  std::string marked = result_anchor(1, "site.example", "Again");
+  std::string plain = plain_anchor(1, "site.example", "Again");
+  std::vector<std::string> expected = {"https://site.example/page1"};
+  for (int n = 1; n <= 10; ++n) {
+    marked += result_anchor(n, "site.example", fmt::format("Result {}", n));
+    plain += plain_anchor(n, "site.example", fmt::format("Result {}", n));
+    expected.push_back(fmt::format("https://site.example/page{}", n));
+  }
+  EXPECT_EQ(urls_of(tools::extract_search_hits(marked)), expected);
+  EXPECT_EQ(urls_of(tools::extract_search_hits_from_generic_links(plain)), expected);
+}
+
 class WebSearchTest : public ::testing::Test {
  protected:
   // Each route serves a fixed page for one group of tests. The routes are registered before the
@@ -181,6 +201,20 @@
       res.set_content("<a href=\"https://x.example/\">X</a><a href=\"/local\">local</a><a href=\"y\">Y</a>",
                       "text/html");
     });
+    // The links and titles of /html/ again, without the marker.
+    s.Get("/many-plain/", [](const httplib::Request&, httplib::Response& res) {
+      std::string page = plain_anchor(1, "first.example", "Result <b>1</b>") +
+                         plain_anchor(1, "first.example", "Duplicate of 1");
+      for (int n = 2; n <= 12; ++n) page += plain_anchor(n, "site.example", fmt::format("Result {}", n));
+      res.set_content(page, "text/html");
+    });
+    // Two marked results among the ordinary links that surround them on a real page.
+    s.Get("/mixed/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(plain_anchor(1, "menu.example", "Menu") + result_anchor(2, "site.example", "Result 2") +
+                          plain_anchor(1, "advert.example", "Advert") + result_anchor(3, "site.example", "Result 3") +
+                          plain_anchor(2, "menu.example", "Next page"),
+                      "text/html");
+    });
     s.Get("/nothing/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<p>No results.</p>", "text/html");
     });
@@ -202,6 +236,32 @@
     std::vector<std::string> urls;
     for (const auto& hit : out["results"][1]["content"]) urls.push_back(hit["url"]);
     return urls;
+  }
+
+  // The hits numbered `from` to `to` of /html/ and /many-plain/, written out without looking at a
+  // reply.
+  static std::vector<SearchHit> numbered_hits(int from, int to) {
+    std::vector<SearchHit> hits;
+    for (int n = from; n <= to; ++n) {
+      hits.push_back({fmt::format("Result {}", n),
+                      fmt::format("https://{}.example/page{}", n == 1 ? "first" : "site", n)});
+    }
+    return hits;
+  }
+
+  // Checks the query, the commentary and the list of a reply that has hits. Needs both result
+  // items, as hit_urls does.
+  static void expect_hits(const json& out, const std::string& query, const std::vector<SearchHit>& hits) {
+    std::string commentary =
+        fmt::format("Search results for {}. Include a Sources section in the final answer.", query);
+    json content = json::array();
+    for (const auto& hit : hits) {
+      commentary += fmt::format("\n- [{}]({})", hit.title, hit.url);
+      content.push_back(json{{"title", hit.title}, {"url", hit.url}});
+    }
+    EXPECT_EQ(out["query"], query);
+    EXPECT_EQ(out["results"][0], commentary);
+    EXPECT_EQ(out["results"][1]["content"], content);
   }
 
   runtime::EnvOverride env_;
@@ -231,10 +291,20 @@
   EXPECT_EQ(hits[0], json::parse(R"({"title": "Result 1", "url": "https://first.example/page1"})"));
   EXPECT_EQ(hits[7]["url"], "https://site.example/page8");
 
-  std::string commentary = "Search results for rust & c++ lang. Include a Sources section in the final answer.\n";
-  commentary += "- [Result 1](https://first.example/page1)";
-  for (int n = 2; n <= 8; ++n) commentary += fmt::format("\n- [Result {}](https://site.example/page{})", n, n);
-  EXPECT_EQ(out["results"][0], commentary);
+  expect_hits(out, "rust & c++ lang", numbered_hits(1, 8));
+}
+
+// The limit counts what the domain lists let through, whichever way the hits were collected.
+// Cutting to eight first and then removing page1 would leave seven hits ending at page8.
+TEST_F(WebSearchTest, DomainListsAreAppliedBeforeTheLimit) {
+  const std::vector<std::string> first{"first.example"};
+  const std::vector<std::string> site{"site.example"};
+  for (const char* path : {"/html/", "/many-plain/"}) {
+    SCOPED_TRACE(path);
+    expect_hits(search(path, {"q", std::nullopt, std::nullopt}), "q", numbered_hits(1, 8));
+    expect_hits(search(path, {"q", std::nullopt, first}), "q", numbered_hits(2, 9));
+    expect_hits(search(path, {"q", site, std::nullopt}), "q", numbered_hits(2, 9));
+  }
 }
 
 // The configured address may already have a query, in which case q is joined with "&" instead of a
@@ -276,6 +346,12 @@
   EXPECT_EQ(out["results"],
             json::parse(R"(["No web search results matched the query nothing here.",
                              {"tool_use_id": "web_search_1", "content": []}])"));
+  // A page whose hits are all removed by the lists reads the same as a page without any.
+  const std::vector<std::string> absent{"absent.example"};
+  for (const char* path : {"/html/", "/many-plain/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(search(path, {"nothing here", absent, std::nullopt})["results"], out["results"]);
+  }
 }
 
 TEST_F(WebSearchTest, FallsBackToOrdinaryLinks) {
@@ -285,6 +361,14 @@
   EXPECT_EQ(hit_urls(out), (std::vector<std::string>{"https://x.example/", "https://duckduckgo.com/local"}));
 }
 
+// Ordinary links stay out of a page that has marked results, even when the lists then remove every
+// marked one: an empty answer is right there, a menu link is not.
+TEST_F(WebSearchTest, MarkedResultsKeepOrdinaryLinksOut) {
+  const std::vector<std::string> site{"site.example"};
+  expect_hits(search("/mixed/", {"q", std::nullopt, std::nullopt}), "q", numbered_hits(2, 3));
+  EXPECT_TRUE(hit_urls(search("/mixed/", {"q", std::nullopt, site})).empty());
+}
+
 TEST_F(WebSearchTest, BadSearchAddressFails) {
   env_.set("TARVIK_WEB_SEARCH_BASE_URL", "not a url");
   auto out = tools::run_web_search({"q", std::nullopt, std::nullopt});
